Screenshots can be rendered at a larger scale, but the PNG carries no sign of that. A picture taken at scale 2 just has twice as many pixels each way, so a document or print program that goes by pixel density lays it out twice as large as the same form at scale 1. Each screenshot should state its physical pixel density, counting scale 1 as 96 dots per inch and higher scales in proportion, so that shots of one form come out the same physical size. The pixels must stay as they are; the files may grow by a few bytes.

At the end of the renderer, the encoded picture sits in the `png` vector. It is cut to the length that `SDL_RWtell` reports, and `write_whole_file` writes it out unchanged. Nothing between those two steps says what scale the form was drawn at. The scale is known at that point, because `make_screenshot_renderer` receives it and the lambda draws with it, but it does not reach the file. The SDL_image call that encodes the surface takes no density, and as far as I know it writes none.

This matters because the scale really is chosen by users: the game passes `options.scale.value_or(1)`, and the factory is documented for scales 1 to 4. Take a form 400 pixels wide. At scale 1 the PNG is 400 pixels wide, and at scale 2 it is 800. A program that assumes one fixed density for files without one prints the second picture at twice the width of the first, although both show the same window. The larger scale is meant to add detail, not physical size.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. The base density should be 96 dots per inch, because the font library already opens fonts at that density multiplied by the scale. Scale 1 then becomes 96 / 0.0254, which rounds to 3780 pixels per metre, and scale 2 becomes 7559. With those values the 400-pixel picture and the 800-pixel picture both measure about 0.106 metres. Today neither file gives a reader anything to compute that from.

I considered encoding through libpng directly, which can set the density itself. That would add a library this file does not include and replace an encoding step that works, all for one small chunk. Putting the scale into the file name would change paths that scripts choose, and layout programs would still ignore it. Inserting the chunk into the finished bytes is the smallest step, and it leaves the encoded picture data alone.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. IHDR always takes 25 bytes, namely 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the boundary after the header, whichever encoder SDL_image was built with, and pHYs is valid there because it has to come before the first IDAT chunk. The new chunk takes 21 bytes in total.

Each PNG chunk ends with a CRC over its type and data but not over its length, which is why `set_png_density` skips the first four bytes before it calls `png_crc`. A bitwise CRC is enough for 13 bytes, so a lookup table would be wasted here. Newer SDL versions have a CRC function of their own, but relying on it could raise the SDL version the program needs, and the loop is short.

The order relative to SDL also matters. `SDL_RWFromMem` writes into the vector's own storage, and inserting bytes can reallocate that storage. The density therefore goes in only after `SDL_RWclose(memory)`, when nothing in SDL points at the buffer any more. The checked write still receives one complete buffer, so its error reporting covers the extra bytes as well.

A test should save one form at scales 1 and 2 and read the bytes at offset 33 of each file. It should find a data length of 9, the type pHYs, the values 3780 and 7559 repeated for both axes, and the unit byte 1. It should also recompute the checksum independently and load the file with SDL_image to check that the picture still decodes. Comparisons of decoded pixels should not be affected, since a density does not change them. A comparison of raw bytes with a stored PNG would notice the chunk, and whether any test does that still has to be checked, though it is unlikely because such a file would also depend on the encoder version.

@@ -1,4 +1,5 @@
-// A software renderer on an off-screen surface, drawing with the windows' own painter.
+// A software renderer on an off-screen surface, drawing with the windows' own painter; the PNG
+// records the scale as its pixel density.
 #include "platform/sdl/screenshot.hpp"
 
 #include "platform/form.hpp"
@@ -10,8 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,45 @@
 {
     std::size_t const raw = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4);
     return raw + raw / 50 + 4096;
+}
+
+// The density of a form at scale 1, the one its fonts are opened for.
+constexpr double dots_per_inch = 96;
+constexpr double metres_per_inch = 0.0254;
+
+// Where a PNG's header ends: 8 bytes of signature, then the IHDR chunk, always first and 25 long.
+constexpr std::ptrdiff_t png_header_end = 33;
+
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<std::uint8_t const> bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk, so that a form has the same physical size whatever scale it is drawn at.
+void set_png_density(std::vector<std::uint8_t>& png, int scale)
+{
+    auto const per_metre = static_cast<std::uint32_t>(std::lround(scale * dots_per_inch / metres_per_inch));
+    std::vector<std::uint8_t> chunk;
+    append_be32(chunk, 9); // the length of the data alone
+    chunk.insert(chunk.end(), { 'p', 'H', 'Y', 's' });
+    append_be32(chunk, per_metre); // across
+    append_be32(chunk, per_metre); // down
+    chunk.push_back(1); // the unit: metres
+    append_be32(chunk, png_crc(std::span(chunk).subspan(4)));
+    png.insert(png.begin() + png_header_end, chunk.begin(), chunk.end());
 }
 
 }
@@ -65,6 +108,8 @@
         }
         png.resize(static_cast<std::size_t>(SDL_RWtell(memory)));
         SDL_RWclose(memory);
+        // Only now that SDL has let go of the buffer: this may move it.
+        set_png_density(png, scale);
         return write_whole_file(path, png);
     };
 }
